When the compiled icon resource cannot be loaded, the icon resource test says very little. A missing .res file is reported by its path alone, without the reason it could not be read. A malformed one fails with nothing but the text of the checked expression. An unreadable icon file shows up only as a failed size check. Please make these failures explain themselves: name the file and the reason it gave no data, and for a malformed .res file say which record is wrong, where it starts and what does not add up. What passes or fails today must stay the same.

The test reads a binary file that a resource compiler writes, so a failure in `initTestCase` is likely to come from the build rather than from this code. Whoever sees it probably has only a build log to go by. At that point the test knows quite precisely what went wrong, but it throws the knowledge away. `readResources` has four separate exits that return false, and the caller wraps the call in a plain `QVERIFY`, so all four produce the same message: that the expression returned false.

`readFile` has the same weakness on a smaller scale. It returns an empty `QByteArray` both when `open` fails and when the file holds nothing. `initTestCase` then prints the path, which is useful, but it cannot tell a file that does not exist from one without read permission or one that is empty. In `imageIsTheIconFile` the result is worse: a missing icon file gives zero bytes, and the failure only says that `ico.size() >= 22` is false, with neither the path nor the actual size.

I let both helpers take a `QString *error` and fill it at the place where the cause is known. The helpers already hand results back through pointer parameters, as `readResources` does with `resources`, so this fits the file. Calling `qWarning` inside the helpers would be shorter, but it would put the explanation in a separate log line, apart from the failure it belongs to. Using `QVERIFY2` inside `readResources` does not work either, because the macro returns without a value and the function returns `bool`.

Each message from `readResources` starts with the index of the record and the offset where it starts, because that is what one needs to find the place in a hex dump. The index is the number of records already in `resources`, so it counts from zero. After that comes the detail for the particular exit: the bytes left when the two size fields do not fit, both sizes together with the bytes left when they are implausible, a type or name that does not end within the header, or the two offsets that should be equal when the fixed fields do not end the header.

Take a file whose first record has a 32-byte header and no data, followed by five stray bytes. At offset 32 the condition `offset + 8 > bytes.size()` compares 40 with 37, so the function returns false, and today the log shows only the failed expression. With the new message it reads "record 1 at offset 32: 5 bytes left, too few for the sizes", preceded by the path of the .res file.

A truncated file is another plausible case. Suppose the same first record is followed by one with a header size of 32 and a data size of 4264, but the file stops at 1000 bytes. The header ends at 64, only 936 bytes follow it, and the check rejects the record. The present output is identical to that of the first example. The new one says "HeaderSize 32 and DataSize 4264 with 968 bytes left", which points straight at a truncated file.

A few details need care. In `initTestCase` I store the result of `readResources` in a `bool` before passing it to `QVERIFY2`, so the message is certainly built after `error` has been filled, however the macro orders its arguments. In `readFile` I pass the file name and the error string to a single `arg` call, so a percent sign in a path is not taken for a placeholder. A file that opens but yields nothing gets its own wording, because `errorString` has nothing useful to say about an empty file.

None of the conditions change, so a well-formed .res file is accepted exactly as before and the same malformed ones are rejected. In `imageIsTheIconFile` I check for an empty result first, to report the cause from `readFile`, and keep the 22-byte minimum after it, now with the actual size. An empty file already fails that minimum, so the extra check is no stricter. The existing cases cover the successful path; to see the new messages, it is enough to point the test at a missing file and at a truncated copy.

@@ -59,26 +59,41 @@
     return false;
 }
 
-bool readResources(const QByteArray &bytes, QList<Resource> *resources)
+// Appends the records of a .res file to resources. At a malformed one it stops,
+// and error tells which record it is, where it starts and what is wrong.
+bool readResources(const QByteArray &bytes, QList<Resource> *resources, QString *error)
 {
     for (int offset = 0; offset < bytes.size(); ) {
-        if (offset + 8 > bytes.size())
-            return false;
+        const QString record = QStringLiteral("record %1 at offset %2: ")
+                                   .arg(resources->size()).arg(offset);
+        if (offset + 8 > bytes.size()) {
+            *error = record + QStringLiteral("%1 bytes left, too few for the sizes")
+                                  .arg(bytes.size() - offset);
+            return false;
+        }
         const int dataSize = int(dword(bytes, offset));
         const int headerSize = int(dword(bytes, offset + 4));
         const int headerEnd = offset + headerSize;
-        if (headerSize < 32 || headerEnd > bytes.size() || dataSize > bytes.size() - headerEnd)
-            return false;
+        if (headerSize < 32 || headerEnd > bytes.size() || dataSize > bytes.size() - headerEnd) {
+            *error = record + QStringLiteral("HeaderSize %1 and DataSize %2 with %3 bytes left")
+                                  .arg(headerSize).arg(dataSize).arg(bytes.size() - offset);
+            return false;
+        }
         Resource resource;
         int field = offset + 8;
         if (!readId(bytes, &field, headerEnd, &resource.type)
-            || !readId(bytes, &field, headerEnd, &resource.name))
-            return false;
+            || !readId(bytes, &field, headerEnd, &resource.name)) {
+            *error = record + QStringLiteral("type or name does not end within the header");
+            return false;
+        }
         // DataVersion, MemoryFlags, LanguageId, Version and Characteristics
         // follow on a DWORD boundary and end the header.
         field = alignedToDword(field);
-        if (field + 16 != headerEnd)
-            return false;
+        if (field + 16 != headerEnd) {
+            *error = record + QStringLiteral("fixed fields end at offset %1, the header at %2")
+                                  .arg(field + 16).arg(headerEnd);
+            return false;
+        }
         resource.memoryFlags = word(bytes, field + 4);
         resource.language = word(bytes, field + 6);
         resource.data = bytes.mid(headerEnd, dataSize);
@@ -88,10 +103,18 @@
     return true;
 }
 
-QByteArray readFile(const QString &fileName)
+// The contents of a file; if there are none, error names the file and says why.
+QByteArray readFile(const QString &fileName, QString *error)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        *error = QStringLiteral("%1: no data in the file").arg(fileName);
+    return bytes;
 }
 
 } // namespace
@@ -129,9 +152,11 @@
 
 void TestIconResource::initTestCase()
 {
-    const QByteArray res = readFile(VELQUOR_ICON_RES);
-    QVERIFY2(!res.isEmpty(), VELQUOR_ICON_RES);
-    QVERIFY(readResources(res, &m_resources));
+    QString error;
+    const QByteArray res = readFile(VELQUOR_ICON_RES, &error);
+    QVERIFY2(!res.isEmpty(), qPrintable(error));
+    const bool wellFormed = readResources(res, &m_resources, &error);
+    QVERIFY2(wellFormed, qPrintable(QString(VELQUOR_ICON_RES) + ": " + error));
 }
 
 void TestIconResource::onlyTheIcon()
@@ -204,8 +229,10 @@
 {
     const Resource *icon = find(rtIcon);
     QVERIFY(icon);
-    const QByteArray ico = readFile(VELQUOR_ICON_FILE);
-    QVERIFY(ico.size() >= 22);
+    QString error;
+    const QByteArray ico = readFile(VELQUOR_ICON_FILE, &error);
+    QVERIFY2(!ico.isEmpty(), qPrintable(error));
+    QVERIFY2(ico.size() >= 22, qPrintable(QStringLiteral("icon file of %1 bytes").arg(ico.size())));
     QCOMPARE(icon->data, ico.mid(int(dword(ico, 18)))); // the directory entry's dwImageOffset
 
     // The transparency mask (rows bottom-up, most significant bit first) is
